When a configuration slot is created or edited with a name longer than 255 UTF-16 code units, the cut can land inside a character that takes two units, such as an emoji. The stored name then ends in half a character, which is not valid text. A shortened slot name should end on a whole character in both operations, while names that are cut cleanly today stay the same.

Both `finishNewSlot` and `editSlot` pass `name.left(255)` to their UPDATE of `conf_unit`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is the 255th unit, the low one is dropped and the bound value ends in a lone surrogate. That is not valid Unicode and has no UTF-8 encoding, so the slot probably comes back from the database with a replacement character or some other garbage at its end.

Take a name of 254 Latin letters followed by U+1F600, 256 units in total. The present expression keeps the 254 letters plus the single unit U+D83D. With the new rule the cut moves back by one unit, and the stored name is the 254 letters. If the name is 253 letters, the same emoji and one more letter, it also has 256 units, but the pair fills units 254 and 255. The cut then falls after the whole emoji, and both versions store the same 255 units.

I put the rule in one file-local helper, `cutSlotName`, because the two statements write the same column and must not drift apart. The number 255 moves into a constant next to it. Repeating a surrogate check in both functions would be easy to get wrong in one of them. Counting code points instead would let a name full of emoji grow past 255 units, so I keep the existing limit and only ever shorten by one unit more. Cutting at grapheme boundaries is a wider policy: a single base character with a very long run of combining marks would then need a rule of its own. The defect here is invalid text, and the surrogate check is enough to cure it.

The helper returns a name of up to 255 units untouched, which is what `left(255)` does for such a name, including an empty or null one. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one, so only a real pair is affected. A stray surrogate that is already in the input is not repaired, because the cut did not cause it. The position counter, the transaction and the description are handled as before. The signatures do not change, so the configuration window keeps passing its `text.name` and `text.descr` as it does today.

A test should run both functions with the 254-letter name plus emoji and expect exactly the 254 letters from `readSlot`. It should also pin the neighbouring cases: a pair that ends exactly at unit 255 is kept whole, 300 plain letters are cut to 255, and a name of exactly 255 units is stored unchanged. Running the same inputs through `finishNewSlot` and `editSlot` checks that the two agree.

@@ -64,6 +64,26 @@
         .toLongLong();
 }
 
+namespace {
+
+// The longest slot name that is stored, in UTF-16 code units.
+constexpr qsizetype kSlotNameWidth = 255;
+
+// The name as it is stored: cut to kSlotNameWidth, but never inside a surrogate pair. Example: 254
+// letters and an emoji (two units) give the 254 letters, not the letters and half of the emoji.
+QString cutSlotName(const QString &name)
+{
+    if (name.size() <= kSlotNameWidth)
+        return name;
+    qsizetype length = kSlotNameWidth;
+    // The last unit kept and the first one dropped belong together: drop both.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+} // namespace
+
 void finishNewSlot(const QSqlDatabase &db, qint64 slotId, const QString &name, const QString &descr)
 {
     core::db::Transaction transaction(db);
@@ -71,7 +91,7 @@
     // update.
     const int pos = core::db::nextCounter(db, u"conf_unit_pos"_s);
     core::db::runSql(db, u"UPDATE conf_unit SET name = ?, descr = ?, pos = ? WHERE id = ?"_s,
-                     {name.left(255), descr, pos, slotId});
+                     {cutSlotName(name), descr, pos, slotId});
     transaction.commit();
 }
 
@@ -86,7 +106,8 @@
 
 void editSlot(const QSqlDatabase &db, qint64 slotId, const QString &name, const QString &descr)
 {
-    core::db::runSql(db, u"UPDATE conf_unit SET name = ?, descr = ? WHERE id = ?"_s, {name.left(255), descr, slotId});
+    core::db::runSql(db, u"UPDATE conf_unit SET name = ?, descr = ? WHERE id = ?"_s,
+                     {cutSlotName(name), descr, slotId});
 }
 
 int deleteSlots(const QSqlDatabase &db, const QList<qint64> &slotIds)
